The gift screen tests do not cover a player who opens one box and then leaves with keys in hand. Keys are earned during play, so losing the unspent ones at closing, or showing a wrong count afterwards, would be a real loss. We want a test that closes the screen part-way and confirms that the remaining keys stay stored and are displayed correctly.

UIKeys promises in its header that Hide closes the gift screen and that unspent keys stay stored. The interesting moment for that promise is a screen closed half-way, when some keys are gone and some are left. The neighbouring test, OpeningEveryBoxClosesTheScreenThreeSecondsAfterTheLast, starts from three keys but, as its name says, ends with every box opened, so it has no leftover key to protect. If closing reset the count, or wrote back the count from before the first box, that path would not reveal it.

The new case starts with three keys, opens one ordinary box, steps a frame and calls Hide. The count should go from 3 to 2 at the tap and stay at 2 through the closing. I read it twice: through GetKeys, and straight from the settings store under UIKeysKEYS1 with a default of -1. If closing dropped the stored entry, the second read would give -1, and if closing refunded the spent key, both reads would give 3. I choose an ordinary box on purpose, because the special one also wins a character, and its hand-over to the collection after closing would mix a second behaviour into this case.

The stored number is only half of what the player sees. Two indicators count keys: the gift screen's own row, uiBuyGiftKeys, and the top-right one, uiInGameKeys, which takes over once the screen is gone. Both have one child per slot, whose first child is the lit key. A small fixture helper that counts the lit slots serves both, and comparing a number says directly what matters. Checking individual slots would also tie the test to which key goes dark first, which is not the point here. The row should read 3 on opening and 2 after the tap, and the top-right indicator should read 2 after closing.

Timing needs some care. The panel probably refreshes its indicators in its per-frame Update, so I step one frame after the tap and one after Hide before counting. The open flag and the screen object are checked right after Hide, since closing should not need another frame. The helper reads each lit key's own active flag and ignores its parents, so it gives a count without claiming that the indicator is visible.

I put the case on GiftScreenWithAds, because it also counts the gift sound: one request for the box that was opened, and no more by the time the screen is closed. That guards against a closing that opens the remaining boxes on its way out. With two keys left, the ad offer and the no-thanks button should both stay away, so I check them before closing. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -90,6 +90,15 @@
     // Times the gift sound was asked for: played, or refused for want of
     // its clip in the test's content.
     int GiftSounds() { return around_test::SoundRequests(scene.world(), Pendra::UIKeys::SOUND_GIFT_OPEN); }
+    // Lit keys of an indicator: the first child of each of its three slots. Only the key's own
+    // flag is read, so this does not tell whether the indicator itself is visible.
+    int LitKeys(const engine::Ref<engine::SceneObject>& indicator) const {
+        int lit = 0;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            if (indicator->GetChild(slot).GetChild(0).activeSelf()) ++lit;
+        }
+        return lit;
+    }
 
     std::shared_ptr<engine::Sprite> portrait = std::make_shared<engine::Sprite>();
     AroundGame scene;
@@ -260,6 +269,32 @@
     EXPECT_TRUE(scene.keys().uiBuyGiftKeysBackground->activeSelf());
 }
 
+// Closed part-way, with one key spent and two in hand: the two stay stored, and the top-right
+// indicator shows them again.
+TEST_F(GiftScreenWithAds, ClosingPartWayKeepsTheUnspentKeys) {
+    AddSpecial("Star", 40);
+    OpenWithKeys(3);
+    ASSERT_TRUE(scene.keys().isOpen);
+    EXPECT_EQ(LitKeys(scene.keys().uiBuyGiftKeys), 3);
+    const int soundsBefore = GiftSounds();
+    // An ordinary box, so that no won character follows the closing.
+    ASSERT_TRUE(TapBox(Wrapped(false)));
+    scene.world().Step();
+    EXPECT_EQ(LitKeys(scene.keys().uiBuyGiftKeys), 2);
+    EXPECT_FALSE(Shown(scene.keys().uiBuyGifSeeAds));
+    EXPECT_FALSE(Shown(scene.keys().uiBuyGiftNoThanks));
+
+    scene.keys().Hide();
+    EXPECT_FALSE(scene.keys().isOpen);
+    EXPECT_FALSE(scene.keys().uiBuyGift->activeSelf());
+    scene.world().Step();
+    EXPECT_EQ(scene.keyStore().GetKeys(), 2);
+    EXPECT_EQ(scene.fixture().store().GetInt("UIKeysKEYS1", -1), 2);
+    EXPECT_EQ(LitKeys(scene.keys().uiInGameKeys), 2);
+    // Closing opens none of the boxes that are left.
+    EXPECT_EQ(GiftSounds(), soundsBefore + 1);
+}
+
 TEST_F(GiftScreenWithAds, OpeningEveryBoxClosesTheScreenThreeSecondsAfterTheLast) {
     AddSpecial("Star", 40);
     OpenWithKeys(3);
